The tests of the gateway's figures take their snapshot from a session table that holds no terminal, so nothing checks what /status says about a connected one. They also compare the text of the last error but not its time, nor the time of the last success. Someone reading /status relies on both when a shop's terminal misbehaves. Please cover a terminal during a lookup and after that lookup fails, including its connection and scan times on the wall clock, and pin down the two times of the last answers. The existing checks must stay.

The figures test builds a code page, settings, rates, money settings and a `ScanContext`, and from them a `const SessionTable`. Its own comment says these exist only because `Snapshot` and `MetricsText` take a session table. No terminal can be opened in a const table, so the snapshot is always taken with no terminal connected. The counters are checked well that way, but `StatsSnapshot::Terminals` is left unchecked. A mistake in the state word, the last code or the time conversion of a terminal would pass unnoticed.

The second gap is in the snapshot checks. The test compares `s.LastError` with `failure.Cause` and requires `s.HasSucceeded`, but it looks at neither `LastErrorAt` nor `LastSuccessAt`. Moreover, the failed answer for id 3 is given `now`, and so is the answer for id 9, which was never asked. Even a check of `LastErrorAt` would therefore not tell the real failure from the one that has to be ignored.

I want a second test that needs a session table, so the setup has to live somewhere both tests can reach. Copying six declarations into another test body would work, but the order matters: `ScanContext` holds references to the values declared before it, and the table keeps a reference to the context. A fixture states that order once. Its members are initialised in declaration order, so `context_` finds its values ready and `sessions_` finds `context_` ready. The table is not const there, because the new test opens a terminal in it.

The fixture takes the name `GatewayStatsTest`, which is already the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the release-cause test becomes a `TEST_F` as well, although it uses none of the members. The alternative is a second suite name for the tests that need a table, but that would rename the existing figures test for anyone who filters by name. Making one more code page for the small test is a cheap price for keeping both names.

For the times of the last answers, I give the failed lookup its own instant, `failedAt`, one second after `now`, and leave id 9 at `now`. Today both instants are equal: if the answer for id 9 were wrongly recorded, `LastErrorAt` would be `now` either way. With the new value, a correct `GatewayStats` reports `now` plus one second, while one that records the unasked id falls back to `now` and fails the check. The successful answers earlier in the test probably all carry `now`, so `LastSuccessAt` is expected to equal `now`. It would differ if the failure at `failedAt` moved it. The steady-clock argument of the failed answer stays at 60 seconds after `asked`, so its recorded duration is untouched.

The new test follows one terminal through a scan. It opens `t:1` at 90 seconds before `steadyNow` and delivers a read at 5 seconds before it. The read is STX, the digits 7501 and a carriage return. `GatewayStats` declares that steady times are turned into wall-clock times through the two present instants given to `Snapshot`, so I expect `ConnectedAt` to be `now` minus 90 seconds and `LastScanAt` to be `now` minus 5 seconds. Because both intervals are whole seconds and the instants are fixed variables, the comparison can be exact and needs no tolerance.

While that lookup stands, the terminal's state is `looking_up`, its last code is 7501 and its last outcome is still empty. The test then hands the table a `LookupFailure` and takes a second snapshot, which should show `idle`, `failed` and the failure's cause. The default settings have no out-of-service screen, and for that case the reply to a failed lookup is declared to be nothing, so no pause should keep the terminal busy. I choose the failure over a found article because a found one would bring price and money formatting into a test about figures.

One detail of the read is easy to get wrong. Written as a hexadecimal escape, STX would swallow the digits that follow it in the literal. An octal escape ends after three digits, so `\002` followed by 7501 is read as intended.

I stay with one terminal, because two would make the test depend on the order of `Terminals`, which the declarations do not promise. The size is asserted before the first element is read, so an empty list fails cleanly. All the current counter and metrics checks keep their expected values; only the name of the table they are given changes. No production code has to change for any of this.

@@ -11,23 +11,27 @@
 namespace zel {
 namespace {
 
+// The session table that Snapshot and MetricsText take, over the values it is built on, in the
+// order they refer to each other. It holds no terminal until a test opens one.
+class GatewayStatsTest : public ::testing::Test {
+protected:
+    const CodePage codes_{"WINDOWS-1252"};
+    const GatewaySettings settings_{};
+    const TaxRateArray rates_{};
+    const MoneySettings money_{};
+    const ScanContext context_{settings_, rates_, money_, codes_, false};
+    SessionTable sessions_{context_, false};
+};
+
 // An error number of zero, no error at all, is an orderly close; each other errno the socket
 // reports names its own cause.
-TEST(GatewayStatsTest, ReleasesAreNamedByTheirCause) {
+TEST_F(GatewayStatsTest, ReleasesAreNamedByTheirCause) {
     EXPECT_EQ(ReleaseCauseOf(0), ReleaseCause::Closed);
     EXPECT_EQ(ReleaseCauseOf(ECONNRESET), ReleaseCause::Reset);
     EXPECT_EQ(ReleaseCauseOf(ETIMEDOUT), ReleaseCause::KeepAlive);
 }
 
-TEST(GatewayStatsTest, FiguresMoveAtTheEventAndStatusAndMetricsReadTheSame) {
-    // The code page, settings, rates and money settings are here only to build the session table
-    // that Snapshot and MetricsText take; none of the figures checked below come from them.
-    const CodePage codes("WINDOWS-1252");
-    const GatewaySettings settings;
-    const TaxRateArray rates{};
-    const MoneySettings money;
-    const ScanContext context{settings, rates, money, codes, false};
-    const SessionTable sessions(context, false);
+TEST_F(GatewayStatsTest, FiguresMoveAtTheEventAndStatusAndMetricsReadTheSame) {
     GatewayStats stats(WallClock::now(), "h:6100", 0);
     const auto now = WallClock::now();
     const SessionClock::time_point asked{};
@@ -45,7 +49,8 @@
     const LookupFailure failure{"x: connection refused", ServerFailure::Refused};
     // A failed answer still adds its duration, counts once under its kind's cause and becomes
     // LastError.
-    stats.LookupAnswered(3, &failure, asked + std::chrono::seconds(60), now);
+    const auto failedAt = now + std::chrono::seconds(1);
+    stats.LookupAnswered(3, &failure, asked + std::chrono::seconds(60), failedAt);
     stats.LookupAnswered(9, &failure, asked, now);  // never asked: ignored
     // None is the outcome counted as Ignored.
     for (ScanOutcome outcome :
@@ -54,14 +59,16 @@
     }
     stats.Released(ReleaseCause::Overflow);
 
-    const StatsSnapshot s = stats.Snapshot(sessions, ServerHealth{}, now, SessionClock::now());
+    const StatsSnapshot s = stats.Snapshot(sessions_, ServerHealth{}, now, SessionClock::now());
     EXPECT_EQ(s.Scans.Found, 2u);
     EXPECT_EQ(s.Scans.Failed, 1u);
     EXPECT_EQ(s.Scans.Ignored, 1u);
     EXPECT_EQ(s.LastError, failure.Cause);
+    EXPECT_EQ(s.LastErrorAt, failedAt);  // not the time of the answer never asked for
     EXPECT_TRUE(s.HasSucceeded);
+    EXPECT_EQ(s.LastSuccessAt, now);
     EXPECT_EQ(stats.LookupsInFlight(), 1u);
-    const std::string text = stats.MetricsText(sessions, 0, ServerHealth{});
+    const std::string text = stats.MetricsText(sessions_, 0, ServerHealth{});
     for (const char* line :
          {"zel_lookup_duration_seconds_bucket{le=\"0.005\"} 1\n",
           "zel_lookup_duration_seconds_bucket{le=\"0.01\"} 2\n",
@@ -77,5 +84,34 @@
     EXPECT_EQ(text.find("zel_app_server_up "), std::string::npos) << text;
 }
 
+// A terminal's steady times are shown on the wall clock, as far before `now` as they are before
+// `steadyNow`.
+TEST_F(GatewayStatsTest, StatusFollowsATerminalThroughAFailedScan) {
+    const auto now = WallClock::now();
+    const auto steadyNow = SessionClock::now();
+    const GatewayStats stats(now, "h:6100", 0);
+    TableActions actions;
+    const SessionId id = sessions_.Open("t:1", steadyNow - std::chrono::seconds(90), actions);
+    // STX, the digits, CR.
+    sessions_.Received(id, "\0027501\r", steadyNow - std::chrono::seconds(5), actions);
+
+    const StatsSnapshot asking = stats.Snapshot(sessions_, ServerHealth{}, now, steadyNow);
+    ASSERT_EQ(asking.Terminals.size(), 1u);
+    EXPECT_EQ(asking.Terminals[0].Peer, "t:1");
+    EXPECT_EQ(asking.Terminals[0].State, "looking_up");
+    EXPECT_EQ(asking.Terminals[0].LastCode, "7501");
+    EXPECT_TRUE(asking.Terminals[0].LastOutcome.empty());
+    EXPECT_EQ(asking.Terminals[0].ConnectedAt, now - std::chrono::seconds(90));
+    EXPECT_EQ(asking.Terminals[0].LastScanAt, now - std::chrono::seconds(5));
+
+    const LookupFailure failure{"x: connection refused", ServerFailure::Refused};
+    sessions_.LookupFinished(id, failure, steadyNow, actions);
+    const StatsSnapshot failed = stats.Snapshot(sessions_, ServerHealth{}, now, steadyNow);
+    ASSERT_EQ(failed.Terminals.size(), 1u);
+    EXPECT_EQ(failed.Terminals[0].State, "idle");
+    EXPECT_EQ(failed.Terminals[0].LastOutcome, "failed");
+    EXPECT_EQ(failed.Terminals[0].LastError, failure.Cause);
+}
+
 }  // namespace
 }  // namespace zel
